When a damaged save is moved out of the way, the code is more tangled than the job needs. The reason for a failed move travels through a second output string that is filled in twice, and the "was damaged, set aside as" report is spelled out twice in load(). Simplify this path so that each message has one source, while every report text and result stays the same.

setAside() has two output parameters and a bool. The bool only says whether `why` holds something, and `why` is only ever the message of a std::error_code. Both fs::rename calls therefore need the same block, which copies ec.message() into `why` and returns false. In load(), `why` is declared solely to be pasted into one report. The error code already carries both facts, failure and reason, so the extra string and the bool add nothing.

The second duplication is in load(), after the move has succeeded. Whether or not the second open() works, the report starts with the same "was damaged (...), set aside as ..." text, and only the ending differs. Someone rewording that sentence has to remember both copies, or players read two different descriptions of the same event.

I let setAside() return the std::error_code and keep `movedTo` as its single output parameter, since load() needs that name for the report. An empty code means success, so load() can test the result directly in the if condition and call message() only where it builds the text. Returning an optional string with the reason would also work, but it would keep the conversion to text in both failure branches. For the report, I start with an `outcome` of "starting afresh" and replace it when the second open() gives a problem, so the shared beginning is written once. I leave the "is damaged (...) and cannot be set aside" report separate, because its wording differs from the start and it has no `movedTo` to announce.

Take a first problem whose reason is "file is not a database" and a rename that fails with "Permission denied". Today `why` becomes "Permission denied", setAside() returns false, and the report reads "is damaged (file is not a database) and cannot be set aside (Permission denied), playing on without saving". With the new lines the returned code is non-zero and its message() gives the same words in the same place. If the move works and the second open() fails with "disk full", both versions end in ", but a new save cannot be started (disk full), playing on without saving". If it succeeds, both end in ", starting afresh".

Some details must survive. close() still has to run before the report when the second open() fails. A failed rename of a companion file must still stop the loop at once, even though the main file has already moved, and absent companions are still skipped. load() keeps answering with empty values in all three outcomes, which fits the StoreBackend contract that a damaged save is answered as on a first start. A test should pin down the complete stderr text for a corrupt file that can be set aside, and for one in a folder where the rename is refused. The second case probably needs care with permissions, because opening the database there may already be classed as unavailable.

@@ -164,22 +164,20 @@
       return {};
     }
     std::string movedTo;
-    std::string why;
-    if (!setAside(movedTo, why)) {
-      report("is damaged (" + problem->reason + ") and cannot be set aside (" + why +
+    if (const std::error_code failure = setAside(movedTo)) {
+      report("is damaged (" + problem->reason + ") and cannot be set aside (" + failure.message() +
              "), playing on without saving");
       return {};
     }
     StoreValues fresh;
+    std::string outcome = "starting afresh";
     if (std::optional<OpenProblem> again = open(fresh)) {
       close();
-      report("was damaged (" + problem->reason + "), set aside as " + jsonQuoted(movedTo) +
-             ", but a new save cannot be started (" + again->reason +
-             "), playing on without saving");
-      return {};
-    }
-    report("was damaged (" + problem->reason + "), set aside as " + jsonQuoted(movedTo) +
-           ", starting afresh");
+      outcome = "but a new save cannot be started (" + again->reason +
+                "), playing on without saving";
+    }
+    report("was damaged (" + problem->reason + "), set aside as " + jsonQuoted(movedTo) + ", " +
+           outcome);
     return {};
   }
 
@@ -327,7 +325,8 @@
 
   // Moves the broken save and its side files out of the way under one dated name, never
   // over an earlier one: a broken save is kept for whoever wants to rescue it.
-  bool setAside(std::string& movedTo, std::string& why) {
+  // Gives back the error that stopped the move, or an empty code when all of it moved.
+  std::error_code setAside(std::string& movedTo) {
     const std::string base = file_.string() + ".damaged-" + timestampNow();
     auto taken = [](const std::string& candidate) {
       if (present(candidate)) return true;
@@ -341,21 +340,15 @@
 
     std::error_code ec;
     fs::rename(file_, movedTo, ec);
-    if (ec) {
-      why = ec.message();
-      return false;
-    }
+    if (ec) return ec;
     // Named so that opening the set-aside file with SQLite still finds its pending pages.
     for (const char* suffix : kCompanionSuffixes) {
       const fs::path companion = file_.string() + suffix;
       if (!present(companion)) continue;
       fs::rename(companion, movedTo + suffix, ec);
-      if (ec) {
-        why = ec.message();
-        return false;
-      }
-    }
-    return true;
+      if (ec) return ec;
+    }
+    return {};
   }
 
   void close() {
